The comparison of the two worlds checks an object's owned buffer for forbidden sharing by its first address only. An owned buffer that starts a few elements into another object's owned buffer goes unnoticed, and so does one that starts before a caller's array and runs into it. Such a fault surfaces later, if at all, as a puzzling element mismatch.

An owned buffer that shares any element with a caller's array, or with the owned buffer of another slot, should be reported as such. The report should name that array or slot. Buffers that merely touch must still pass.

The branch for owning objects has two storage checks. The first asks whether `m->data` lies inside one of `lib.arrays`. The second asks whether `m->data` equals the first address of a buffer recorded in `owned`. Both look at where the current buffer starts and ignore how far it reaches, although the model's `r->block->values` gives its number of elements.

That is too weak for what the checks are meant to prove. Two owned buffers can share elements without sharing a first element, and a buffer can reach into a caller's array without starting in it. The element loop that follows does not reliably make up for this. It skips elements whose `known` flag is not set, and it passes whenever the shared memory happens to hold the values the model expects. The fault would then show up only after a later write through one of the two objects, as an element mismatch that no longer points to its cause.

Take slot 1 with an owned buffer of 4 elements at address P, and slot 4 with an owned buffer of 4 elements that wrongly starts at P + 2. The present loop compares P with P + 2, finds them different and moves on. If slot 4's elements are still unknown to the model, the slot passes. With extents, P + 2 is not before P and is before P + 4, so the result becomes "slot 4: shares its owned buffer with slot 1".

The caller's arrays have the mirror case. Suppose the array with index 2 starts at A and an owned buffer of 6 elements starts at A - 2. Today `m->data >= a.data()` is false, so nothing is reported, although the last 4 elements of the buffer are the first 4 of the array. With the new check, A lies between A - 2 and A + 4, and the report reads "owned buffer overlaps caller's array 2".

I describe each piece of storage by its first element and its count, and test two of them symmetrically. Two non-empty half-open ranges share an element exactly when one of them contains the start of the other, so a single membership question asked in both directions is enough. One function then serves both the arrays and the owned buffers. The alternative is to patch each loop with its own extra comparison, but that would leave two slightly different definitions of sharing side by side.

The membership test uses `std::less` instead of the built-in operators. The present code applies `>=` and `<` to pointers that normally come from different allocations, and the language leaves the result of that unspecified. `std::less` guarantees a total order for pointers, which matters more once every owned buffer is ordered against every earlier one. It needs the `<functional>` header.

Empty buffers need care, because the present code exempts the current object from the sharing check when its block has no values. The reason given is that null pointers would compare equal. With counts, that exemption is no longer needed: an extent of count 0 contains no address, so two empty buffers never match, null or not. An empty buffer is still reported if its address lies inside a caller's array, as happens today, so that check loses nothing. It is now also reported if its address lies inside another object's non-empty owned buffer. A correct allocation never produces that, because even a zero-length array new yields an address of its own.

Touching buffers must not be reported. For a buffer of 4 elements at P and another starting at P + 4, the start of the second is not before the exclusive end of the first, and P is not inside the second. The answer is no in both directions, which keeps the half-open rule that the present comment explains for arrays.

Two message texts change. "owned buffer lies in a caller's array" would be false for a buffer that only reaches into the array, and neither old text says which storage is involved. Recording the slot next to each owned extent lets the report name the other object. These strings are probably only printed as mismatch descriptions, but it is worth checking that nothing matches on the old wording. The comment above `compare` also needs to say that separate storage is part of agreement. The count comes from the model's block, and the element loop already uses that same size to index `m->data`, so I introduce no new assumption about how large the real buffer is.

A correct library gives every owning object a separate allocation, so the existing sequences should go on passing. A direct test of `compare` should pin down a buffer starting inside another, a buffer starting before an array and running into it, an identical start, and two buffers that only touch. The first three need a report that names the right slot or array, and the last needs none. Such a test has to build the faulty objects by hand and detach the shared pointers before destruction, because otherwise the cleanup would release memory that the object does not own.

@@ -4,6 +4,7 @@
 #include <NVector.h>
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,8 +22,38 @@
 using norvalin_model::Block;
 using norvalin_test::same_value;
 
+namespace {
+
+/// A run of elements in memory: a caller's array or an owned buffer.
+struct Extent {
+    const double* first = nullptr;
+    std::size_t count = 0;
+
+    /// Whether p is the address of one of the elements; the end is not one. std::less orders
+    /// pointers into different allocations too, which the built-in < does not promise.
+    bool holds(const double* p) const {
+        const std::less<const double*> before{};
+        return !before(p, first) && before(p, first + count);
+    }
+};
+
+/// The owned buffer of the object in one slot.
+struct Owned {
+    int slot = 0;
+    Extent buffer;
+};
+
+/// Whether x and y overlap: one of them then holds the start of the other. An extent without
+/// elements holds nothing, so two empty ones never overlap, even when both are null.
+bool overlapping(const Extent& x, const Extent& y) {
+    return x.holds(y.first) || y.holds(x.first);
+}
+
+}  // namespace
+
 /// The first difference between the library's objects and arrays and the model's, or
-/// nothing when they agree in every field and element.
+/// nothing when they agree in every field and element and each owned buffer is separate
+/// from the caller's arrays and from the other owned buffers.
 std::optional<std::string> compare(const LibWorld& lib, const ModelWorld& model) {
     std::ostringstream why;
     // The arrays go first because an object that wraps one is later checked by address alone; its
@@ -39,9 +70,9 @@
             }
         }
     }
-    // Buffers of the owning objects in earlier slots, kept to detect two objects that hold the
-    // same one.
-    std::vector<const double*> owned;
+    // Buffers of the owning objects in earlier slots, kept to detect two objects whose buffers
+    // have an element in common.
+    std::vector<Owned> owned;
     for (int s = 0; s < kSlots; ++s) {
         const NMatrix* m = lib.slots[static_cast<std::size_t>(s)].get();
         const std::optional<Matrix>& r = model.slots[static_cast<std::size_t>(s)];
@@ -75,24 +106,23 @@
                 return why.str();
             }
         } else if (r->block) {
-            for (const std::vector<double>& a : lib.arrays) {
-                // The range is half open: a buffer that starts just past an array's last element
-                // is not inside it.
-                if (m->data >= a.data() && m->data < a.data() + a.size()) {
-                    why << "owned buffer lies in a caller's array";
+            const std::vector<double>& v = r->block->values;
+            const Extent buffer{m->data, v.size()};
+            for (std::size_t a = 0; a < lib.arrays.size(); ++a) {
+                // A buffer that starts just past an array's last element, or ends just before its
+                // first, does not overlap it.
+                if (overlapping(buffer, Extent{lib.arrays[a].data(), lib.arrays[a].size()})) {
+                    why << "owned buffer overlaps caller's array " << a;
                     return why.str();
                 }
             }
-            for (const double* p : owned) {
-                // Blocks without elements are exempt, since they share nothing and their pointers,
-                // if null, would compare equal.
-                if (p == m->data && !r->block->values.empty()) {
-                    why << "shares its owned buffer with another object";
+            for (const Owned& other : owned) {
+                if (overlapping(buffer, other.buffer)) {
+                    why << "shares its owned buffer with slot " << other.slot;
                     return why.str();
                 }
             }
-            owned.push_back(m->data);
-            const std::vector<double>& v = r->block->values;
+            owned.push_back(Owned{s, buffer});
             for (std::size_t k = 0; k < v.size(); ++k) {
                 // The model marks elements it cannot predict, such as those of a fresh
                 // uninitialised buffer, as not known. They are skipped before m->data[k] is read.
